The transaction failure tests spell out the same handling of the record layer's DatabaseException six times. The test that walks a careless caller through its saves has four try blocks, each with its own `++failures`, and the broken-level test has two more that look at the code or message. The steps under test are buried in this handling, and a forgotten count would be easy to miss. Please have that handling in one place, so that each test reads as a sequence of steps and expectations. Every existing check, failure text and test case must stay as it is.

The test bodies here ask one question again and again: did this step raise PXR_ActiveRecord::DatabaseException, and if so, with what code and message? Today each place answers it with its own try block. There are six of them: opening the inner level, saving a row, committing the inner level, committing the outer level, saving the big record, and running each operation that broken levels refuse.

In the careless-caller test, four of these blocks also do bookkeeping. Each catch increments `failures`, and the success path inside the try sets `innerOpen`, sets `saved` or appends to `reported`. The reader has to work out for each block which lines run only on success. The count also depends on four separate increments, so a fifth step added later could easily swallow an exception without counting it.

I put the catching into a small free function, `raisedBy`, which runs a step and returns an optional `Raised` holding the exception's code and message. An empty result means that the step went through. It catches exactly PXR_ActiveRecord::DatabaseException by const reference, as the six blocks do. Any other exception still leaves the test body and fails the test. This matters because the PXR_Database exception of the same name is a separate class, and a test should not mistake one for the other.

A function that only returns a bool would be simpler, but three of the places need more than that. The outer commit checks how the message ends, the big save checks the error code, and the refusal loop checks both. Returning the exception object itself would work only if it copies well outside a throw, so I copy the two values that the checks read. EXPECT_THROW is no substitute either, since it gives no access to the message and cannot express that a step may succeed or fail.

Counting belongs to the careless-caller test alone, so it stays there as a local lambda, `attempt`, next to the `failures` counter. It calls `raisedBy`, increments the counter when something was raised and passes the result on. The broken-level test counts nothing and calls `raisedBy` directly. Putting the counter into the shared function would force a meaningless argument on that second test.

Take the InnerLevelSave shape, whose values are 3 for the failing save and 1 for the save from which the inner level is open. At `i` equal to 1, BeginTransaction is expected to go through: the present lines set `innerOpen` to true after the call, and the new lines set it to the negation of an empty optional, which is also true. At `i` equal to 3, the save raises. The present lines leave `saved` false, leave `pending` alone and add one to `failures`. The new lines get a filled optional, so `saved` is false, nothing is appended and the count also rises by one.

For the outer commit, suppose that the exception's message is "13: database or disk is full", followed by CR LF, three blanks and "Commit". Both forms count the failure and find the expected ending, and `reported` does not receive `pending`. If the commit went through instead, both would append `pending` to `reported` and leave the count unchanged. The two outcomes now stand as two branches of one `if`, and the condition holds the commit.

The lambda that saves a row has one language detail. `table` comes from a structured binding, and some compilers do not accept capturing such a name by reference in a lambda, even in recent language modes. I therefore copy it with an init-capture called `kind` and capture the rest by reference. `message` is an ordinary local, and the step runs before `attempt` returns, so the reference is valid for the whole call.

The order of effects has to stay the same around the interrupter. It is armed before the save and reset right after it, whether or not the save raised. Since `attempt` returns normally in both cases, the reset still runs before the `failing` branch evaluates its expectations. The transaction functions can be passed by name, because each takes no argument and returns nothing.

In the broken-level test, the present big save uses FAIL inside the try, which ends the test when no exception comes. I keep that effect with an ASSERT_TRUE on the optional and the same "no exception" text, and only then read the code. In the loop, the present lines use ADD_FAILURE and carry on to the level checks. An `if` with an `else` keeps that, so one operation that wrongly succeeds still lets the remaining ones be examined.

What these tests pin down does not change, so no new case is needed. The points to preserve are that a missing exception is reported as a failure, that the code is compared with SQLITE_FULL where it is today, and that the commit message must still end as it does now. I do not extend the message check of the loop to the big save, because that would be a new expectation in what is meant to be a simplification.

The only other requirement is the `<optional>` header, since `<functional>` is already included. The helper sits in the anonymous namespace ahead of the parameter type, so both tests can use it and no name leaks out of this translation unit. I leave the other repetition in these tests alone, because it does not concern how failures are caught, and mixing it in would make it harder to confirm that no check has been weakened.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <optional>
 #include <tuple>
 
 using namespace PXR_ActiveRecord;
@@ -39,6 +40,21 @@
     {"InnerLevelSave", 3, 1},
 };
 constexpr int kSaves = 5;
+
+// What a failed step's exception said.
+struct Raised {
+    qint64 code = 0;
+    QString message;
+};
+// Runs the step; what it raised as the record layer's exception, nothing when it went through.
+std::optional<Raised> raisedBy(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const PXR_ActiveRecord::DatabaseException& e) {
+        return Raised{e.ErrorCode, e.Message()};
+    }
+    return std::nullopt;
+}
 
 using Params = std::tuple<TableKind, Shape, Failure, bool>;
 
@@ -118,32 +134,28 @@
     QStringList reported; // rows the API reported as stored
     QStringList pending;  // rows saved in the caller's open transaction
     int failures = 0;
+    // Runs one step of the caller and counts it when it fails.
+    const auto attempt = [&failures](const std::function<void()>& step) {
+        auto raised = raisedBy(step);
+        if (raised)
+            ++failures;
+        return raised;
+    };
     bool ended = false; // SQLite ended the transaction under the caller's levels
     bool innerOpen = false;
 
     BeginTransaction();
     for (int i = 0; i < kSaves; ++i) {
         SCOPED_TRACE(i);
-        if (i == shape.innerFrom) {
-            try {
-                BeginTransaction();
-                innerOpen = true;
-            } catch (const PXR_ActiveRecord::DatabaseException&) {
-                ++failures;
-            }
-        }
+        if (i == shape.innerFrom)
+            innerOpen = !attempt(BeginTransaction);
         const bool failing = i == shape.failAt;
         const QString message = failing && failure == Failure::FullDisk ? QString(200000, QLatin1Char('x'))
                                                                         : QStringLiteral("row %1").arg(i);
         interrupter.armed = failing && failure == Failure::Interrupt;
-        bool saved = false;
-        try {
-            save(table, message);
-            saved = true;
+        const bool saved = !attempt([&, kind = table] { save(kind, message); });
+        if (saved)
             pending << message;
-        } catch (const PXR_ActiveRecord::DatabaseException&) {
-            ++failures;
-        }
         interrupter = Interrupter();
         if (failing) {
             EXPECT_FALSE(saved);
@@ -154,20 +166,13 @@
     }
     // Each of these rolls the whole transaction back; the test is about that case.
     EXPECT_TRUE(ended);
-    if (innerOpen) {
-        try {
-            CommitTransaction();
-        } catch (const PXR_ActiveRecord::DatabaseException&) {
-            ++failures;
-        }
-    }
+    if (innerOpen)
+        attempt(CommitTransaction);
     if (callerCommits) {
-        try {
-            CommitTransaction();
+        if (const auto raised = attempt(CommitTransaction)) {
+            EXPECT_TRUE(raised->message.endsWith("\r\n   Commit")) << raised->message.toStdString();
+        } else {
             reported << pending;
-        } catch (const PXR_ActiveRecord::DatabaseException& e) {
-            ++failures;
-            EXPECT_TRUE(e.Message().endsWith("\r\n   Commit")) << e.Message().toStdString();
         }
     } else {
         EXPECT_NO_THROW(RollbackTransaction());
@@ -210,12 +215,9 @@
     BeginTransaction();
     clsT_Log big;
     big.sLogMessage = QString(100000, QLatin1Char('x'));
-    try {
-        big.Save();
-        FAIL() << "no exception";
-    } catch (const PXR_ActiveRecord::DatabaseException& e) {
-        EXPECT_EQ(e.ErrorCode, SQLITE_FULL) << e.Message().toStdString();
-    }
+    const auto bigRaised = raisedBy([&] { big.Save(); });
+    ASSERT_TRUE(bigRaised.has_value()) << "no exception";
+    EXPECT_EQ(bigRaised->code, SQLITE_FULL) << bigRaised->message.toStdString();
     EXPECT_TRUE(big.IsNew());
     ASSERT_TRUE(db->TransactionBroken());
     auto adapter = GetContext().ConnectionAdapter_Get(&Base::StaticType());
@@ -251,12 +253,12 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        try {
-            c.run();
+        if (const auto raised = raisedBy(c.run)) {
+            EXPECT_EQ(raised->code, SQLITE_FULL);
+            EXPECT_TRUE(raised->message.contains("database or disk is full"))
+                << raised->message.toStdString();
+        } else {
             ADD_FAILURE() << "no exception";
-        } catch (const PXR_ActiveRecord::DatabaseException& e) {
-            EXPECT_EQ(e.ErrorCode, SQLITE_FULL);
-            EXPECT_TRUE(e.Message().contains("database or disk is full")) << e.Message().toStdString();
         }
         EXPECT_EQ(db->TransactionLevel(), 2);
         EXPECT_FALSE(db->InTransaction()) << "nothing may start a transaction of its own";
